The grid layout tests check the packing and the placement arithmetic only as separate steps. Nothing confirms that a level the packing accepts, once placed, fills its area without words touching or rows overlapping. The packing table also has no case where a smaller cell size changes how the answers are divided into rows, and it never compares the packed rows' height with the area. Please cover these points, including that rows stopped at the smallest cell size really are too high, so that a disagreement between the steps fails a test. Existing checks must stay.

The table-driven packing test calls `GridLayout::Pack` for each case and compares two things with literals: `cellSize` and `wordOrderInRows`. That pins the answer for each input, but it does not state the property those answers exist to satisfy, which is that the rows fit the given height. The placement checks have the opposite limit. The `CellCentre` expectations, for instance, start from the literals -35 and 70, so they hold whatever `Pack` returns. If the packing reserved one gap and the placement used another, both groups of checks could still pass.

The table's shrinking cases leave a second gap. The case named "one unit less shrinks" takes lengths 3, 4 and 5 in 900 by 169 and expects cell size 70 with rows {2, 1}, and the case above it expects the same rows at cell size 80. A version of `Pack` that divided the words into rows once at 80 and then only reduced the cell size would satisfy both cases.

Lengths {3, 3, 4, 4} in 900 by 150 separate the two behaviours. At 80 a three-letter word is 260 wide and a four-letter word 350, and each word also reserves 30. Two short words use 580, and a four-letter word would bring the row to 960, so the rows are {2, 2} and 170 high. At 70 the widths are 230 and 310, so two short words and one long word use 860, which is under 900. The rows become {3, 1} and are 150 high. Packing once would give {2, 2} here, so the expected {3, 1} requires the rows to be worked out again.

A second case takes the shrinking further: lengths 3, 4 and 5 in 900 by 100. Two rows are too high at 80, 70 and 60. At 60 the three words with their room come to exactly 900, and the strict comparison still refuses the third word. At 50 they come to 780, so one row takes all three and its height is well under 100. The expected result is cell size 50 and rows {3}, which covers several shrinking steps and a change in the number of rows.

For the height itself I use `GridLayout::RowsHeight`, which the header describes as the height the fit test reads. In the table loop I pass it the number of packed rows and the chosen cell size, and require the result to be no more than the case's height. The comparison has to allow equality, because 170 units of height are meant to hold two rows at 80. In the test that stops at the smallest size, I require the opposite: three rows must still be higher than 20. This shows that the warning there describes a real overflow.

The larger need is a test that runs the steps in sequence. I want a small helper that packs the lengths, asks `RowCentres` for the row positions, computes the widths with `WordWidth`, passes them to `WordRightEdges`, and finds each word's left edge from its last cell through `CellCentre`. Taking the left edge from the cell and not from the right edge minus the width matters: it makes the cell spacing and the word width agree in the same check. The helper sets the top of the area at y 0 and centres it on x 0.

I considered writing out every expected coordinate for a whole level instead. That would repeat the literal style the file already has, and a failure would show a wrong number without saying which rule broke. Checking relations between neighbouring words expresses the purpose directly, and it applies to any set of lengths that gives rows of two or more words.

Those relations follow from the packing rule. A row's widths plus 30 per word stay strictly under the area width, so after justification the gap between two neighbouring words must be more than 30. Rows accepted by the fit test keep at least 10 between them. Each row must also run from 450 to -450 in a 900-wide area, and the last row must end at the bottom of the area.

Three levels are enough for this. {3, 3, 4, 4} in a height of 1000 leaves plenty of spare room. {2, 2, 2, 2, 3, 4} in 170 has rows exactly as high as the area, so the row gap is exactly 10. {4, 4, 4, 4} in 150 fits only after shrinking to 70. In the second level the four short words share 220 units across three gaps, about 73.33 each, which a float cannot hold exactly. The left edges and the bottom therefore need a small tolerance, and 0.01 is far below any meaningful distance in the grid.

One limit shapes the choice of levels. `WordRightEdges` is defined for rows of two or more words, and how a lone word is placed is probably decided by whatever builds the grid objects. I do not want the helper to invent a rule for it, so all three levels pack into rows of at least two words. The test also asserts that the number of placed words equals the number of answers, so a lone-word row fails there and cannot be silently skipped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -16,6 +17,35 @@
     std::vector<int> rows;
 };
 
+// The outer edges of one answer's cells in the grid area.
+struct PlacedWord {
+    std::size_t row;
+    float left, right, bottom, top;
+};
+
+// Packs the answers and places them, the area's top middle at (0, 0). Only rows
+// of two or more words are placed; a word's left edge is its last cell's.
+std::vector<PlacedWord> PlaceWords(const std::vector<int>& lengths, float width, float height) {
+    const auto [cell, rows] = GridLayout::Pack(lengths, width, height);
+    const std::vector<float> centres =
+        GridLayout::RowCentres(0, cell, static_cast<int>(rows.size()), height);
+    std::vector<PlacedWord> placed;
+    auto next = lengths.begin();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<int> letters(next, next + rows[row]);
+        next += rows[row];
+        std::vector<float> widths;
+        for (const int n : letters) widths.push_back(GridLayout::WordWidth(n, cell));
+        const std::vector<float> edges = GridLayout::WordRightEdges(widths, width / 2, width);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const float last = GridLayout::CellCentre(letters[i] - 1, edges[i] - cell / 2, cell);
+            placed.push_back({row, last - cell / 2, edges[i], centres[row] - cell / 2,
+                              centres[row] + cell / 2});
+        }
+    }
+    return placed;
+}
+
 TEST(GridPackingTest, PacksRowsAndShrinksTheCellsUntilTheRowsFit) {
     const PackCase cases[] = {
         // 260 + 350 + 30 * 2 < 900, + 440 + 30 does not; 170 > 150 shrinks once.
@@ -28,6 +58,10 @@
         // Two rows at 80 are 170 high.
         {"height exactly the rows' height fits", {3, 4, 5}, 900, 170, 80, {2, 1}},
         {"one unit less shrinks", {3, 4, 5}, 900, 169, 70, {2, 1}},
+        // {2, 2} at 80; at 70 a third word fits the first row: 260 * 2 + 340 < 900.
+        {"shrinking repacks the rows", {3, 3, 4, 4}, 900, 150, 70, {3, 1}},
+        // Two rows are too high at 80, 70 and 60; at 50 one row takes all three.
+        {"shrinks until one row is left", {3, 4, 5}, 900, 100, 50, {3}},
         // 12 letters are 1070 wide: an empty row comes first, the word overflows.
         {"first word wider than the area", {12}, 900, 1000, 80, {0, 1}},
         {"no answers, no rows", {}, 900, 150, 80, {}},
@@ -36,6 +70,8 @@
         const GridPacking packing = GridLayout::Pack(c.lengths, c.width, c.height);
         EXPECT_EQ(packing.cellSize, c.cellSize) << c.name;
         EXPECT_EQ(packing.wordOrderInRows, c.rows) << c.name;
+        const int rows = static_cast<int>(packing.wordOrderInRows.size());
+        EXPECT_LE(GridLayout::RowsHeight(rows, packing.cellSize), c.height) << c.name;
     }
 }
 
@@ -45,6 +81,7 @@
     const GridPacking packing = GridLayout::Pack({3, 3, 3}, 100, 20);
     EXPECT_EQ(packing.cellSize, GridLayout::kSmallestCellSize);
     EXPECT_EQ(packing.wordOrderInRows, (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(GridLayout::RowsHeight(3, packing.cellSize), 20);
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "do not fit"));
 }
 
@@ -87,5 +124,36 @@
     EXPECT_EQ(GridLayout::CellCentre(2, -35, 70) - 35, -GridLayout::WordWidth(3, 70));
 }
 
+TEST(GridPlacementTest, PackedWordsFillTheAreaWithoutTouching) {
+    struct Case {
+        std::vector<int> lengths;
+        float height;
+    };
+    const Case cases[] = {
+        {{3, 3, 4, 4}, 1000},       // two rows with room to spare
+        {{2, 2, 2, 2, 3, 4}, 170},  // two rows exactly as high as the area
+        {{4, 4, 4, 4}, 150},        // two rows that fit only at 70
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlacedWord> words = PlaceWords(c.lengths, 900, c.height);
+        ASSERT_EQ(words.size(), c.lengths.size());
+        EXPECT_EQ(words.front().top, 0);
+        EXPECT_EQ(words.front().right, 450);
+        EXPECT_NEAR(words.back().left, -450, 0.01);
+        EXPECT_NEAR(words.back().bottom, -c.height, 0.01);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const PlacedWord& previous = words[i - 1];
+            if (words[i].row == previous.row) {
+                // The packing keeps 30 units of room per word.
+                EXPECT_GT(previous.left - words[i].right, 30);
+                continue;
+            }
+            EXPECT_NEAR(previous.left, -450, 0.01);
+            EXPECT_EQ(words[i].right, 450);
+            EXPECT_GE(previous.bottom - words[i].top, 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
